NPC shouts always stay on screen for five seconds, and content authors cannot change that. Let an optional ShoutDurationMs entry in "NPC Unit Constants" set the time in milliseconds, so that long lines stay readable. Files without it keep five seconds; zero or negative values are logged and also give five seconds.

Shout passes c_ShoutMs to MMIShout, and c_ShoutMs is a compile-time constant of 5000. How often a unit shouts already comes from the constants file, because ReadConstantsFromFile parses a frequency and stores it in s_ShoutingFrequency. How long the shout stays up is a presentation value of the same sort, yet changing it today means rebuilding the program.

I read the new value right after the frequency, from the same c_ConstantsSection, and keep it in a file-local variable that Shout uses. It needs no accessor, since only this file reads it, so the class declaration stays as it is. The frequency is mandatory and guarded by assertions, but I do not want that for the duration: existing constants files have no reason to contain the entry, and they must go on loading without complaint. GetElementInt takes a default value, which fits an optional entry better than reading text and parsing it. Deriving the time from the length of the text is another option, but it would change the display time of existing shouts without anyone asking for it.

The value ends up as a uint32_t, so a negative number must not reach the cast: -1 would become a display time of about 49 days. Zero would make the shout pointless. Both are logged and replaced by 5000, and loading still succeeds. The variable is assigned on each read that gets this far, so a later file without the entry returns to 5000 instead of keeping the earlier value. The frequency is likewise overwritten by the last file read.

With ShoutDurationMs set to 8000, Shout passes 5000 to MMIShout now and will pass 8000. With the entry absent it passes 5000 in both cases. A test should pin down those two inputs, a value of 0 or -1 giving 5000, and a second read without the entry after one with 8000.

@@ -24,7 +24,10 @@
 constexpr const char* c_ConstantsSection = "NPC Unit Constants";
 constexpr const char* c_LineSection = "STRINGS";
 constexpr uint8_t c_TownHallType = 56;
-constexpr uint32_t c_ShoutMs = 5000;
+constexpr int32_t c_DefaultShoutMs = 5000;
+// How long a shout stays up, in milliseconds. Shared by these units like the shouting frequency;
+// ReadConstantsFromFile sets it and keeps it above 0.
+uint32_t s_ShoutMs = static_cast<uint32_t>(c_DefaultShoutMs);
 constexpr int32_t c_White = static_cast<int32_t>(0xFFFFFFFFu);
 // Indexed by TLine, so the order and count must follow that enumeration. Entries 1 to 8 are the
 // shortage lines, reached as nlCityInTroubleFirst plus the resource.
@@ -91,6 +94,15 @@
     QV_ASSERT_TEXT(std::sscanf(text, "%d", &frequency) == 1, "rc == 1", lmContentUnit);
     QV_ASSERT_TEXT(frequency > 0, "ShoutingFrequency > 0", lmContentUnit);
     s_ShoutingFrequency = frequency;
+    // Unlike the frequency this entry is optional: a file without it gets the default time.
+    int32_t shoutMs = GetElementInt(c_ConstantsSection, "ShoutDurationMs", c_DefaultShoutMs, fileName, false);
+    if (shoutMs <= 0)
+    {
+        GLog(lmContentUnit, lsSevere, "ShoutDurationMs %d of %s is not positive; %d used\n", shoutMs, fileName,
+             c_DefaultShoutMs);
+        shoutMs = c_DefaultShoutMs;
+    }
+    s_ShoutMs = static_cast<uint32_t>(shoutMs);
     return true;
 }
 
@@ -172,7 +184,7 @@
     }
     const std::u16string text = GetRandomLine(line, -1, false);
     if (!text.empty())
-        MMIShout(text, true, false, c_ShoutMs, c_White);
+        MMIShout(text, true, false, s_ShoutMs, c_White);
 }
 
 void CNPCUnit::UpdateTickState()
